The click display tests mostly try each option switched on, with one file open. Nothing checks that end frequency lines and dotted marks go away when their options are off, that sightings and sonar risk are annotated independently, or that two open files keep to their own bands and raw data tables. The black-lines check even passes when no mark is drawn. Please cover these cases, and also more click widths, rates and scalers in the rate view, trains 68 apart, and files without time errors. Existing checks must stay at least as strict.

The weakness that matters most is in the amplitude view test. After `doBlackLines` is set, it loops over `Marks()` and expects `clBlack` for each one. If the redraw produced no marks, the loop body would run zero times and the test would pass. Black lines that made every click vanish would therefore go unnoticed.

The first half of the same test does this properly: it collects the brush colours into a vector and compares the whole vector with three expected values. The species and band test repeats that collecting loop twice. I give the fixture one helper, `MarkColours()`, which returns the colours in drawing order, and use it in all of these places. The black check then compares with `std::vector<TColour>(3, clBlack)`. For an empty screen the old loop makes no comparison at all, while the new line compares an empty vector with three blacks and fails.

The second gap is about options that are only tried switched on. The frequency view test sets `doShowEndFreq` and finds one vertical line in `KHzColour(100)`. A drawer that ignored the option and always drew the line would satisfy it. I switch the option off on the same screen, redraw, and expect no line in that colour, while the red line that joins train 5 is still there. Without that second expectation, an empty canvas would pass.

The dotted marks have the same shape. With `doDottedMarks` on, one click is a filled mark and the other is a yellow dotted line. With it off I expect two filled marks and no yellow line. I check the count and not the brush colour, because the existing checks fix the pen colour of the dotted line but not the brush colour of a filled mark in that view.

The minute annotation test covers neither option and then both together. That leaves open whether one option brings the other's text along. The full text is the species name, "Sonar" and "Noise source 5kHz", with two spaces before each part. Taking out the sonar part leaves "  " + `s.SpeciesNames[1]` + "  Noise source 5kHz", and taking out the species leaves "  Sonar  Noise source 5kHz". I expect these two exact strings, since the spacing comes out the same whether the drawer puts the two spaces before or after a part.

An annotation also needs a case where there is nothing to say. A default `TMinuteRec` has no sighting, no sonar risk and a noise frequency of 0, so even with both options on there should be no text about a noise source. I first expect one mark, so that the search through the texts is made on a screen that has really been drawn.

Two open files are the larger omission. The raw data test asks about a pointer inside the only band and one outside it, so a version that copied slot 1 for a pointer in any band would pass. I open two ZB3 files with different clicks: train 5 at tick 100,000 and train 9 at tick 200,000. The pointer in the second band must give a row with 1000000 microseconds and train 9, because a tick is 5 microseconds. The pointer in the first band must give the row with 500000 and train 5. Comparing the whole text also proves that the other file's row is absent.

For the drawing itself I want to show that each file is placed by its own band without assuming how a mark's rectangle relates to `YOffset`. So I compare differences: marks with the same number of cycles in slots 1 and 2 must have tops that differ by exactly `YOffset(2) - YOffset(1)`. I find each mark by its left pixel instead of its index, because drawing two bands may involve other filled rectangles, and a missing mark is reported as a failure. The per-slot click counts, 1 and 2, are checked as well.

The same screen then switches only slot 2 to `tyMaxPk`. Its clicks have 10 cycles and peak 40, so its marks must reach higher while the mark of slot 1 stays where it was. I keep the peak at 40 so that the taller mark should stay well inside a band when the display is split in two. I leave exact heights to the width test, which already states them for one file. Opening both files, giving them the same view and drawing belongs in a fixture helper, `ShowTwo`, since the raw data case needs it too.

The rate view test uses one interval and one scaler. With 100,000 ticks between clicks the rate is 50 a second, and 50 × 1.0 / 25 gives 2 pixels. A fixed height of 2 would pass, and so would code that ignored `PRFYscaler`. I turn the test into a table: an interval of 50,000 ticks gives 100 a second and 4 pixels, and an interval of 100,000 with a scaler of 2.0 also gives 4 pixels. Both drawn lines are now checked for height and length, not only the first, because the clicks are evenly spaced.

The width table lacks the cases where its rules meet. At `td100us`, 2000 div 2600 is 0, so the length becomes 1, and a line width of 2 should make the mark 3 pixels wide; this shows that the minimum is applied before the line width. At `td10us` a click of bandwidth 0 is already 7 pixels wide, so the minimum of 5 must not narrow it. A click of bandwidth 3 there is 7 wide and 6 high. I also add `td20us`, where 8000 div (50 × 4) gives 40.

For trains, the test compares only 5 and 73, although its comment states that trains 68 apart share a colour. I add the pairs 6 and 74, 30 and 98, and 59 and 127, the last of which ends at the highest train number. I compare the members of each pair with one another and do not state palette indices, because only the indices of trains 5 and 9 are written down.

Hiding time errors is tested only on a file that has one. A check that compared only the tick within the minute would wrongly drop the first click of a new minute. My file has clicks at ticks 100,000 and 300,000 of one minute and at 200,000 of the next. At 20,000 ticks a pixel the 900-pixel screen spans more than one minute, so all three belong on it. I expect three marks, a count of 3 and no time error reported.

I considered exact positions for the envelope segments of other envelope codes and the bottoms of the marks, but those would be guesses about the drawer, so I leave them alone. The rest builds on formulas and expectations that the tests already state. I do rely on two files in neighbouring slots keeping the same Y scale. That is probably so, since the axis state holds a single `YScale` for the display, and it still has to be confirmed by running the suite.

@@ -45,6 +45,17 @@
         Fs(1).FileYaxisType = y;
         Redraw();
     }
+    // Opens two files into slots 1 and 2, both in this Y view, and draws the screen from their
+    // first minute.
+    void ShowTwo(const TFixtureFile& f1, const std::string& name1, const TFixtureFile& f2,
+                 const std::string& name2, TYaxisType y) {
+        OpenFile(f1, name1, 1);
+        OpenFile(f2, name2, 2);
+        SetResolution(td100Ms);
+        Fs(1).FileYaxisType = y;
+        Fs(2).FileYaxisType = y;
+        Redraw();
+    }
     void Redraw() {
         canvas.Clear();
         StartBtnClick(c, TStartSender::StartBtn);
@@ -56,6 +67,12 @@
         std::vector<TCanvasOp> out;
         for (const TCanvasOp& op : canvas.OfKind(TCanvasOp::FillRect))
             if (op.Rect.Top != kDisplayTop) out.push_back(op);
+        return out;
+    }
+    // The brush colours of the clicks' rectangles, in drawing order.
+    std::vector<TColour> MarkColours() const {
+        std::vector<TColour> out;
+        for (const TCanvasOp& op : Marks()) out.push_back(op.Brush.Colour);
         return out;
     }
     // The lines drawn in this pen colour.
@@ -80,6 +97,10 @@
         {td10us, tyNcyc, 10, 130, 2, 0, 7, 20}, // 10 × 200 div (130 × 2)
         {td10us, tyNcyc, 10, 130, 2, 2, 9, 20},    {td10us, tyMaxPk, 40, 50, 2, 0, 80, 200},
         {td100us, tyMaxPk, 10, 130, 2, 0, 1, 200}, // 2000 div 2600 is 0: at least 1
+        {td100us, tyMaxPk, 10, 130, 2, 2, 3, 200}, // the line width comes on top of that 1
+        {td20us, tyNcyc, 40, 50, 2, 0, 40, 80},    // 40 × 200 div (50 × 4)
+        {td10us, tyBW, 10, 130, 0, 0, 7, 1},       // bandwidth 0, but wider than 5 already
+        {td10us, tyBW, 10, 130, 3, 0, 7, 6},
         {td100Ms, tyBW, 10, 130, 0, 0, 5, 1},      {td100Ms, tyBW, 10, 130, 3, 1, 2, 6},
     };
     for (const TCase& t : cases) {
@@ -119,13 +140,32 @@
     f.End();
     s.Display.Options.Set(doShowTrnasKhz, true);
     Show(f, "t.ZB3", tyMaxPk);
-    std::vector<TColour> colours;
-    for (const TCanvasOp& op : Marks()) colours.push_back(op.Brush.Colour);
-    EXPECT_EQ(colours, (std::vector<TColour>{KHzColour(57), KHzColour(61), KHzColour(57)}));
-
+    EXPECT_EQ(MarkColours(), (std::vector<TColour>{KHzColour(57), KHzColour(61), KHzColour(57)}));
+
+    // All three clicks are still drawn, in black.
     s.Display.Options.Set(doBlackLines, true);
     Redraw();
-    for (const TCanvasOp& op : Marks()) EXPECT_EQ(op.Brush.Colour, clBlack);
+    EXPECT_EQ(MarkColours(), std::vector<TColour>(3, clBlack));
+}
+
+// Trains 68 apart share a colour up to the last train number, 127.
+TEST_F(ClickDisplayTest, TrainsSixtyEightApartShareAColour) {
+    TFixtureFile f(ftZB3);
+    f.Minute();
+    uint32_t tick = 0;
+    for (int train : {6, 30, 59}) {
+        for (int number : {train, train + 68}) {
+            tick += 100'000;
+            f.Click(Zb3Click(tick, static_cast<uint8_t>(number)));
+        }
+    }
+    f.End();
+    s.Display.Options.Set(doShowTrnasKhz, true);
+    Show(f, "pairs.ZB3", tyMaxPk);
+    const std::vector<TColour> colours = MarkColours();
+    ASSERT_EQ(colours.size(), 6u);
+    for (size_t i = 0; i < colours.size(); i += 2)
+        EXPECT_EQ(colours[i], colours[i + 1]) << "pair " << i / 2;
 }
 
 // In the amplitude view the kHz colour is shaded by bandwidth, by cycles, or by both (the two
@@ -183,17 +223,33 @@
 // A ZB1 file in the rate view: each mark is a short horizontal line from x + max(3, duration)
 // to x, at the rate the interval gives, in the click's kHz colour.
 TEST_F(ClickDisplayTest, RateViewOfAZb1FileDrawsShortLines) {
-    TFixtureFile f(ftZB1);
-    f.Minute();
-    for (uint32_t i = 1; i <= 5; ++i) f.Click(test::Zb1ClickAt(100'000 * i, 10));
-    f.End();
-    s.Display.Axis.PRFYscaler = 1.0F;
-    Show(f, "rate.ZB1", tyPRFs);
-    const std::vector<TCanvasOp> lines = LinesIn(KHzColour(10));
-    ASSERT_EQ(lines.size(), 2u);
-    // 5,000,000 div 100,000 = 50 clicks a second; 50 × 1.0 / 25 = 2 pixels.
-    EXPECT_EQ(lines[0].Y, YOffset() - 2);
-    EXPECT_EQ(lines[0].FromX - lines[0].X, 3);
+    struct TCase {
+        uint32_t Interval;
+        float Scaler;
+        int Height;
+    };
+    // 5,000,000 div the interval is the rate; the rate × the scaler / 25 is the height.
+    const TCase cases[] = {
+        {100'000, 1.0F, 2}, // 50 clicks a second
+        {50'000, 1.0F, 4},  // 100 clicks a second
+        {100'000, 2.0F, 4}, // 50 clicks a second at twice the scale
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << t.Interval << " scaler " << t.Scaler);
+        TFixtureFile f(ftZB1);
+        f.Minute();
+        for (uint32_t i = 1; i <= 5; ++i) f.Click(test::Zb1ClickAt(t.Interval * i, 10));
+        f.End();
+        s.Display.Axis.PRFYscaler = t.Scaler;
+        CloseAllSlots(s, ui);
+        Show(f, "rate.ZB1", tyPRFs);
+        const std::vector<TCanvasOp> lines = LinesIn(KHzColour(10));
+        ASSERT_EQ(lines.size(), 2u);
+        for (const TCanvasOp& line : lines) {
+            EXPECT_EQ(line.Y, YOffset() - t.Height);
+            EXPECT_EQ(line.FromX - line.X, 3);
+        }
+    }
 }
 
 // The kHz view joins the clicks of each ZB3 train in its quality colour and draws the end
@@ -215,6 +271,12 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].FromY, YOffset() - 260);
     EXPECT_EQ(end[0].Y, YOffset() - 200);
+
+    // Not asked for: the end frequency goes, the line of train 5 stays.
+    s.Display.Options.Set(doShowEndFreq, false);
+    Redraw();
+    EXPECT_TRUE(LinesIn(KHzColour(100)).empty());
+    EXPECT_EQ(LinesIn(clRed).size(), 1u);
 }
 
 // The envelope view: two segments from the amplitude, by the low and the high half of the
@@ -254,6 +316,12 @@
     EXPECT_EQ(dotted[0].Pen.Style, psDot);
     EXPECT_EQ(dotted[0].FromY, YOffset());
     EXPECT_EQ(dotted[0].Y, YOffset() - 200);
+
+    // Not asked for: the marked click is filled like the other one.
+    s.Display.Options.Set(doDottedMarks, false);
+    Redraw();
+    EXPECT_EQ(Marks().size(), 2u);
+    EXPECT_TRUE(LinesIn(clYellow).empty());
 }
 
 // A ZB3 minute's annotation: sightings and sonar risk when asked, a noise source always, at
@@ -276,6 +344,28 @@
     s.Display.Options.Set(doShowSonarRisk, true);
     Redraw();
     EXPECT_NE(canvas.FindText("  " + s.SpeciesNames[1] + "  Sonar  Noise source 5kHz"), nullptr);
+
+    // Each of the two is asked for by itself.
+    s.Display.Options.Set(doShowSonarRisk, false);
+    Redraw();
+    EXPECT_NE(canvas.FindText("  " + s.SpeciesNames[1] + "  Noise source 5kHz"), nullptr);
+
+    s.Display.Options.Set(doShowSightings, false);
+    s.Display.Options.Set(doShowSonarRisk, true);
+    Redraw();
+    EXPECT_NE(canvas.FindText("  Sonar  Noise source 5kHz"), nullptr);
+}
+
+// A minute without a noise source gets no text about one, whatever is asked for.
+TEST_F(ClickDisplayTest, QuietMinutesHaveNoNoiseAnnotation) {
+    TFixtureFile f(ftZB3);
+    f.Minute().Click(Zb3Click(100'000, 5)).End();
+    s.Display.Options.Set(doShowSightings, true);
+    s.Display.Options.Set(doShowSonarRisk, true);
+    Show(f, "quiet.ZB3", tyMaxPk);
+    EXPECT_EQ(Marks().size(), 1u);
+    for (const std::string& text : canvas.Texts())
+        EXPECT_EQ(text.find("Noise source"), std::string::npos) << text;
 }
 
 // "Put raw data into clipboard" copies the table of the file under the pointer; outside the
@@ -292,6 +382,63 @@
     EXPECT_FALSE(Fs(1).PasteRaw);
     ClipRawDataClick(c, g().DisplayBottom + 5);
     EXPECT_EQ(host.Clipboard.size(), 1u);
+}
+
+// With two files open the pointer chooses between them: the table holds the clicks of the file
+// whose band it is in, and none of the other's.
+TEST_F(ClickDisplayTest, RawDataOfTwoFilesFollowsThePointer) {
+    TFixtureFile a(ftZB3);
+    a.Minute().Click(Zb3Click(100'000, 5)).End();
+    TFixtureFile b(ftZB3);
+    b.Minute().Click(Zb3Click(200'000, 9)).End();
+    ShowTwo(a, "raw1.ZB3", b, "raw2.ZB3", tyMaxPk);
+    const std::string start =
+        "time\tuS\tavF\tendF\tnCyc\tPmax\tTrain\n" + MinuteDateText(test::kFirst, s.Format);
+
+    ClipRawDataClick(c, YOffset(2) - 10);
+    ASSERT_EQ(host.Clipboard.size(), 1u);
+    EXPECT_EQ(host.Clipboard[0], start + "\t1000000\t130\t130\t10\t100\t9\n");
+
+    ClipRawDataClick(c, YOffset(1) - 10);
+    ASSERT_EQ(host.Clipboard.size(), 2u);
+    EXPECT_EQ(host.Clipboard[1], start + "\t500000\t130\t130\t10\t100\t5\n");
+}
+
+// Two files: each click is drawn in the band of its own file, by that file's Y quantity, and
+// counted for its slot.
+TEST_F(ClickDisplayTest, TwoFilesAreDrawnInTheirOwnBands) {
+    const auto click = [](uint32_t tick) {
+        TZB1Click out = test::Zb1ClickAt(tick); // 10 cycles
+        out.MaxPk = 40;
+        return out;
+    };
+    TFixtureFile a(ftZB1);
+    a.Minute().Click(click(100'000)).End();
+    TFixtureFile b(ftZB1);
+    b.Minute().Click(click(200'000)).Click(click(300'000)).End();
+    ShowTwo(a, "one.ZB1", b, "two.ZB1", tyNcyc);
+
+    // The top of the mark that starts at this pixel of the display.
+    const auto topAt = [&](int pixel) {
+        for (const TCanvasOp& op : Marks())
+            if (op.Rect.Left == g().DisplayLeft + pixel) return op.Rect.Top;
+        ADD_FAILURE() << "no mark at pixel " << pixel;
+        return 0;
+    };
+    const int step = YOffset(2) - YOffset(1);
+    ASSERT_NE(step, 0);
+    const int first = topAt(5);
+    EXPECT_EQ(topAt(10), first + step);
+    EXPECT_EQ(topAt(15), first + step);
+    EXPECT_EQ(s.Display.Counts.ClicksInThisScreen[1], 1);
+    EXPECT_EQ(s.Display.Counts.ClicksInThisScreen[2], 2);
+
+    // Slot 2 by amplitude: its marks grow from 10 cycles to peak 40, slot 1's stays.
+    Fs(2).FileYaxisType = tyMaxPk;
+    Redraw();
+    EXPECT_EQ(topAt(5), first);
+    EXPECT_LT(topAt(10), first + step);
+    EXPECT_LT(topAt(15), first + step);
 }
 
 // "av SPL": loud clicks more than 400 ticks apart raise the threshold, the others lower it;
@@ -339,6 +486,20 @@
     EXPECT_EQ(Marks().size(), 2u);
     EXPECT_EQ(s.Display.Counts.ClicksInThisScreen[1], 2);
     EXPECT_NE(s.FileControls.ClickCountLbl.find("Time error in f1"), std::string::npos);
+}
+
+// A file in order loses nothing to "hide time errors": a click early in its minute is not
+// earlier than a late click of the minute before.
+TEST_F(ClickDisplayTest, FilesInOrderHaveNoTimeErrors) {
+    TFixtureFile f(ftZB1);
+    f.Minute().Click(test::Zb1ClickAt(100'000)).Click(test::Zb1ClickAt(300'000));
+    f.Minute().Click(test::Zb1ClickAt(200'000)).End();
+    s.Display.Options.Set(doSuppressTimeErrors, true);
+    Show(f, "order.ZB1", tyNcyc);
+    EXPECT_EQ(Marks().size(), 3u);
+    EXPECT_EQ(s.Display.Counts.ClicksInThisScreen[1], 3);
+    EXPECT_FALSE(s.Display.Counts.TimeErrorsPresent[1]);
+    EXPECT_EQ(s.FileControls.ClickCountLbl.find("Time error"), std::string::npos);
 }
 
 // "put displayed values in Results" lists x and height of each click, for one screen.
@@ -457,16 +618,13 @@
     }
     f.End();
     Show(f, "sp.ZB3", tySpClass);
-    std::vector<TColour> colours;
-    for (const TCanvasOp& op : Marks()) colours.push_back(op.Brush.Colour);
-    EXPECT_EQ(colours, (std::vector<TColour>{KHzColour(155), KHzColour(48), clSilver, clMaroon}));
+    EXPECT_EQ(MarkColours(),
+              (std::vector<TColour>{KHzColour(155), KHzColour(48), clSilver, clMaroon}));
 
     Fs(1).FileYaxisType = tyMaxPk;
     s.Display.Options.Set(doShowBandsAsQclass, true);
     Redraw();
-    colours.clear();
-    for (const TCanvasOp& op : Marks()) colours.push_back(op.Brush.Colour);
-    EXPECT_EQ(colours, (std::vector<TColour>{clBlue, kQualityColour1, clYellow, clRed}));
+    EXPECT_EQ(MarkColours(), (std::vector<TColour>{clBlue, kQualityColour1, clYellow, clRed}));
 }
 
 // Administrators get every field of a ZB3 click in the raw table, one value a column.
